The file browser on the Restore page forgets which file is selected whenever its list is rebuilt. Changing the sort order, typing in the search box or a refresh after a file event leaves no row selected, so while a folder is being monitored users keep having to find their file again.

The selected file should stay selected and in view after a sort, a search or a refresh, as long as it is still listed. A refresh for a different source folder must not select a file there merely because it has the same name.

The browser's rows are rebuilt in two ways. `apply_search_and_sort()` computes a list of names and passes it to `file_browser_rows->replace_rows(names)`, which replaces every row. `update_file_browser()` goes further: it calls `file_browser->clear()` before it looks at the source folder, and then walks the folder again. Neither one records which row was selected, and a `QListWidget` keeps its selection on its items, so the selection disappears with them.

This matters most with monitoring on, because the monitor's signals also ask for a refresh, and the user does nothing to cause that. Suppose the list shows a.txt, b.txt and c.txt with b.txt selected, and a file aa.txt appears in the folder. Under the present lines the refresh gives four rows and no selection. With the selection carried over, b.txt is selected again although it has moved from index 1 to index 2 in name order. Switching that list to descending order has the same problem today and the same result afterwards.

The selection has to be remembered by something that survives the rebuild. A row index does not, as the example shows, and an item pointer is dangling once the item is deleted. The row's text is the entry's `name`, the path relative to the source folder, so it identifies one file within a walk. I therefore read the name before the rows go and look it up with `findItems()` and `Qt::MatchExactly` afterwards. Both steps become small helpers in the anonymous namespace, since the two rebuilding functions need them and no state has to be kept in the window between calls.

I read the name from `selectedItems()` and not from `currentItem()`. A list that merely receives keyboard focus can make its first row current without selecting it, and asking for the current item would then turn that row into a selection the user never made. When nothing is selected, the name is empty and `select_name()` returns at once, so such a list is treated as it is now.

The refresh needs its own capture, because by the time it calls `apply_search_and_sort()` the widget is already empty and that function finds nothing to keep. The name alone is also not enough there. If the source changes from one folder to another and both contain notes.txt, matching by name would select a different file. Each `FileBrowserEntry` also holds the full `path`, so I look that up in `all_files` before `emplace()` discards the old entries, and reselect only if the new walk has the same path under that name. Within `apply_search_and_sort()` the entries stay the same, so the name suffices.

A selected file that was deleted, or that the search text filters out, simply has no row to select, and the list ends up without a selection. Clearing the search text later does not bring that selection back, because the name is only held for one rebuild. I accept that, since remembering a file the user no longer sees would need lasting state for little gain. The row that reports how many files were left out has an empty path, so a refresh does not carry it over.

Selecting goes through `setCurrentItem()`, which also makes the view scroll to the row under its default auto-scroll setting. A list with a selection thus follows the selected file when the order changes. In a large tree, the count arrives after the walk and triggers another `apply_search_and_sort()`, and its capture keeps the selection through that rebuild too. The extra cost is a few linear passes over a capped list.

A test should select a row, reverse the order and check that the same text is selected. It should do the same across a refresh after adding a file that sorts earlier, and check that deleting the selected file leaves no selection. The case most worth pinning down is two folders that share a file name: after the source switches, `selectedItems()` must be empty. A list with no selection should also still have none after a refresh.

@@ -57,6 +57,35 @@
     const int index = combo->findData(current);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The text of the selected row, which is its entry's name; empty when no row is selected. The
+// current row is not asked for, since a list that only gets the focus may make its first row
+// current without selecting it.
+QString selected_name(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the row of that name and brings it into view; without such a row nothing changes.
+void select_name(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// The full path of the entry of that name; empty when there is none, and for the info row.
+QString path_of(const QList<FileBrowserEntry> &entries, const QString &name)
+{
+    for (const FileBrowserEntry &entry : entries) {
+        if (entry.name == name)
+            return entry.path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -151,6 +180,9 @@
         return;
     // An older walk's count must not reach this walk's list.
     file_browser_counter.cancel();
+    // Read first: the rows and the entries of the previous walk are both dropped below.
+    const QString selected = selected_name(file_browser);
+    const QString selected_path = all_files ? path_of(*all_files, selected) : QString();
     // Cleared before the folder is checked, so an unset or vanished source leaves an empty list.
     file_browser->clear();
     const QString source = config->value(SOURCE_FOLDER_KEY).toString();
@@ -162,6 +194,9 @@
         const std::optional<qint64> names_seen =
             list_browser_files(source, MAX_BROWSER_FILES, &MainWindow::is_temp_file, *all_files);
         apply_search_and_sort();
+        // The paths are compared because another source folder may hold a file of the same name.
+        if (!selected_path.isEmpty() && path_of(*all_files, selected) == selected_path)
+            select_name(file_browser, selected);
         // The info row follows when the count of the whole tree is in.
         if (names_seen)
             file_browser_counter.start(source, *names_seen, &MainWindow::is_temp_file);
@@ -220,6 +255,7 @@
 {
     if (!all_files || !file_browser)
         return;
+    const QString selected = selected_name(file_browser);
     const QString search = search_input ? search_input->text() : QString();
     const QString key = sort_combo ? sort_combo->currentData().toString() : QString();
     const QString order = sort_order_combo ? sort_order_combo->currentData().toString() : QString();
@@ -229,4 +265,6 @@
     for (const FileBrowserEntry &entry : rows)
         names.append(entry.name);
     file_browser_rows->replace_rows(names);
-}
+    // The new rows start unselected; a file that the search hides loses its selection.
+    select_name(file_browser, selected);
+}
